The chat input tests barely check the rule that lengths and limits count GBK bytes of the outgoing text. No test puts ASCII and Chinese characters together at the send limit or at the paste and drop limit, so a cut through the middle of a character could go unnoticed. It is also not checked that the length, the body HTML and the text actually sent agree. Please cover mixed-width text at these limits, the cost of escapes and emotion codes, the emotion numbers at the edge of the range, and which blanks are trimmed.

The input box has several ways to look at the same content. BodyHtml gives the document as body HTML, ReadChatBody turns that into chat text, ReadChatText does the whole job and empties the box, and TextLength gives the number of GBK bytes ReadChatText would produce. The header promises that these fit together. The tests I am about to change mostly ask one of them at a time.

The Ctrl+Return test is typical. It types "ab", breaks the line, types "cd", checks that there is one block and then expects ReadChatText to return "ab cd". If TextLength counted the soft break as two characters, that test would still pass, although a user near the limit would be refused a message that fits. The same holds for the angle bracket test, which expects the escaped text but says nothing about its length.

The length matters because it decides whether Enter sends. The existing over-limit check ends with a TextLength of 202. A round, even figure like that comes from text in which each character takes two bytes. With such text, counting characters and doubling the count gives the same answer as counting bytes, so the check cannot tell a correct rule from a shortcut.

Pasting and dropping have a similar blind spot. PasteLimit is 2048 GBK bytes, and the GBK helpers promise never to split a double-byte character. A run of Chinese characters alone always ends on an even byte, so it meets 2048 exactly and never asks what happens when the limit falls inside a character. One ASCII letter in front is enough to ask that question.

I therefore want a small text builder and one shared check. mixedText makes a run of ASCII letters followed by a run of Chinese characters, so each row can state its byte arithmetic with two numbers. It goes next to BoxCatcher in the unnamed namespace, because it needs nothing from the fixture.

The shared check, expectReads, belongs in the fixture because it needs the editor. It compares ReadChatBody over BodyHtml with the expected text, and TextLength with gbk::byteLength of that text. It then checks that neither call has emptied the box, and only after that calls ReadChatText. Finally it expects an empty document and a length of 0. The order is important, since ReadChatText empties the editor and would make any later comparison meaningless.

I considered repeating these comparisons in each test, but five or six lines of copied checks would hide what each test is about. A helper has the drawback that a failure points at the helper's own line, so it puts the expected text into a SCOPED_TRACE. The VIP picture test, the Ctrl+Return test, the angle bracket test and the pasted paragraphs test switch from their ReadChatText comparison to this helper. Nothing is lost there, because the helper makes the same ReadChatText comparison with the same text.

Comparing TextLength with gbk::byteLength is not enough by itself, because an error in the byte counter would then probably appear on both sides. The new table of typed texts therefore also carries literal numbers. A typed "<" leaves as "&lt;" and must count 4, "a中b" counts 4, and " a b " counts 3 because the blanks at both ends are trimmed. A picture between two characters, sent as "中\e105b", counts 2 + 5 + 1 = 8.

A picture that is no emotion is left out of the chat text, so it must cost nothing. The valid emotion numbers run from 1 to 899, and the body table has a row for 0.gif but needs the other end of the range. I add 900.gif for both folders, a 3.png whose number is fine but whose type is not, and the VIP pair 899 and 1, which must read as "\E999\E101". In the editor, "x" followed by 900.gif must read as "x" with a length of 1.

For the send limit I set MaxLength to 9, an odd number, and pair rows at 9 and 10 bytes. "中中中中a" has five characters and 9 bytes, so Return must fire the handler; "中中中中ab" has 10 bytes, so it must raise the warning and leave the text in place. "<<a" has three characters, but leaves as 4 + 4 + 1 = 9 bytes and is still sent, while "<<ab" is refused. Two Chinese characters with a picture also make 9, and adding a "b" takes them over.

The box catcher is armed only for the rows that should warn, since the deferred lambda would otherwise wait for a later event loop pass. It lives outside the loop, so that a timer left over in a failing row still refers to a living object for as long as the loop runs. Its caption is cleared before each row, which lets the rows that send expect an empty caption.

For pasting and dropping I use one table and run every row through both Paste and insertFromMimeData, because both promise the same limit. One letter and 3000 Chinese characters must keep the letter and 1023 of them, which is 2047 bytes, since the next character would end at byte 2049. Two letters leave room for exactly 1023 and reach 2048. With 2046 letters a single Chinese character still fits, and with 2047 letters it must be dropped whole. A leading "<b>" spends 3 bytes of source, so 1022 Chinese characters remain.

Trimming deserves its own test, because it decides which characters count at all. TrimControls is documented to remove characters up to U+0020, which is a different set from that of Qt's trimmed(): that one would remove a no-break space or the wide blank U+3000. The test expects both of these to survive at the ends, while tabs, line ends and U+0001 or U+001F outside them disappear. It also expects ReadChatBody to keep the wide blanks, as its description says the two trim alike.

I leave some inputs out on purpose. I do not check whether Enter does anything in a box that holds only blanks, because the header does not settle it; I check only that such a box has length 0 and gives nothing to send. Characters that GBK cannot represent are probably better tested beside the encoder itself. No program code has to change, and every expectation follows from the declared behaviour, so a failure here would point to a real disagreement between the editor and its description.

@@ -5,7 +5,9 @@
  * ProgramFolder and drives it with synthetic key events, clipboard text and mime data. Many steps
  * rely on one rule the tests show: reading through ReadChatInfo or ReadChatText empties the box,
  * so the next step starts from an empty document. BoxCatcher answers modal warnings so that a key
- * that raises one does not block the test.
+ * that raises one does not block the test. Lengths and limits count GBK bytes, one for an ASCII
+ * character and two for a Chinese one, so the limit tests mix both widths. expectReads checks that
+ * the reading functions agree about the same box.
  */
 #include "ChatFixture.h"
 #include "Gbk.h"
@@ -53,6 +55,10 @@
         {"<BODY>x<IMG src=\"file:///p/a.png\">y<IMG src=\"file:///p/Emotions/3.gif\"></BODY>", "xy\\e103"},
         {"<BODY>x<IMG src=\"file:///p/Emotions/face.gif\">y</BODY>", "xy"},  // no emotion number
         {"<BODY>x<IMG src=\"file:///p/Emotions/0.gif\">y</BODY>", "xy"},
+        {"<BODY>x<IMG src=\"file:///p/Emotions/900.gif\">y</BODY>", "xy"}, // one past the last emotion
+        {"<BODY>x<IMG src=\"file:///p/VIPEmotions/900.gif\">y</BODY>", "xy"},
+        {"<BODY>x<IMG src=\"file:///p/Emotions/3.png\">y</BODY>", "xy"},   // a number, but no .gif
+        {"<BODY><IMG src=\"file:///p/VIPEmotions/899.gif\"><IMG src=\"file:///p/VIPEmotions/1.gif\"></BODY>", "\\E999\\E101"},
         {"<BODY>x<IMG src=\"file:///p/Emotions/3.gi</BODY>", "x src=\"file:///p/Emotions/3.gi"}, // cut-off tag
         {"<BODY>\\e105 typed</BODY>", "\\e105 typed"},
         {"", ""},
@@ -60,6 +66,21 @@
     // The body is streamed after each expectation so that a failing row names its input.
     for (const auto &c : cases)
         EXPECT_EQ(ReadChatBody(QString::fromUtf8(c.body)), QString::fromUtf8(c.expected)) << c.body;
+}
+
+// Only characters up to U+0020 are trimmed. The no-break space and the wide blank U+3000 lie above
+// that, so they stay at the ends, unlike with QString::trimmed().
+TEST(ChatBody, TrimmingRemovesOnlyBlanksAndControlCharacters)
+{
+    const QString wide = QChar(0x3000) + QStringLiteral("a b") + QChar(0x3000);
+    EXPECT_EQ(TrimControls(wide), wide);
+    EXPECT_EQ(TrimControls(" \t\r\n" + wide + "\x01\x1f "), wide);
+    const QString noBreak = QChar(0x00a0) + QStringLiteral(" a");
+    EXPECT_EQ(TrimControls(noBreak + " "), noBreak);
+    EXPECT_EQ(TrimControls(" \t\r\n"), QString());
+    EXPECT_EQ(TrimControls(QString()), QString());
+    // ReadChatBody trims in the same way.
+    EXPECT_EQ(ReadChatBody("<BODY> " + wide + " </BODY>"), wide);
 }
 
 // The document is built with characters that need escaping, a no-break space, a soft line break
@@ -91,6 +112,13 @@
 
 namespace {
 
+// A run of ASCII letters followed by a run of Chinese characters: letters + 2 * chinese GBK bytes.
+// An odd number of letters makes an even byte limit fall inside a Chinese character.
+QString mixedText(int letters, int chinese)
+{
+    return QString(letters, QLatin1Char('a')) + QString(chinese, QChar(0x4e2d));
+}
+
 // Accepts the next message box that a modal exec() shows and records its caption and text.
 struct BoxCatcher
 {
@@ -146,6 +174,18 @@
     // QTest::keyClick sends a press and a release, which is enough for keys with no text, such as
     // Return, Backspace and Ctrl shortcuts.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit.get(), k, m); }
+    // Expects every way of reading the box to agree on `body`, which must not be empty. BodyHtml and
+    // TextLength leave the content alone; ReadChatText comes last because it empties the box.
+    void expectReads(const QString &body)
+    {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(ReadChatBody(edit->BodyHtml()), body);
+        EXPECT_EQ(edit->TextLength(), gbk::byteLength(body));
+        EXPECT_FALSE(edit->document()->isEmpty());
+        EXPECT_EQ(edit->ReadChatText(), body);
+        EXPECT_TRUE(edit->document()->isEmpty());
+        EXPECT_EQ(edit->TextLength(), 0);
+    }
 
     // Declared before edit, so it is destroyed after the editor.
     ProgramFolder folder;
@@ -168,7 +208,50 @@
     // ReadChatText returns the text without the FONT wrapper.
     type("会员");
     edit->InsertImage(folder.path("VIPEmotions/"), "12.gif");
-    EXPECT_EQ(edit->ReadChatText(), "会员\\E112");
+    expectReads("会员\\E112");
+}
+
+// The length is that of the chat text that leaves the box, not of what was typed: an escaped
+// character costs its whole entity, and blanks at the ends cost nothing. The byte counts are
+// written out so that they do not depend on gbk::byteLength, which expectReads uses.
+TEST_F(ChatEdit, TextLengthCountsTheBytesThatLeaveTheBox)
+{
+    const struct
+    {
+        const char *typed;
+        const char *body;
+        int bytes;
+    } cases[] = {
+        {"abc", "abc", 3},
+        {"中文", "中文", 4},
+        {"a中b", "a中b", 4},
+        {"<", "&lt;", 4},
+        {"中&>", "中&amp;&gt;", 2 + 5 + 4},
+        {" a b ", "a b", 3},
+    };
+    for (const auto &c : cases) {
+        type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->TextLength(), c.bytes) << c.typed;
+        expectReads(QString::fromUtf8(c.body));
+    }
+
+    // An emotion costs the five bytes of its code wherever it stands.
+    type("中");
+    edit->InsertImage(folder.path("Emotions/"), "5.gif");
+    type("b");
+    EXPECT_EQ(edit->TextLength(), 2 + 5 + 1);
+    expectReads("中\\e105b");
+
+    // A picture that is no emotion is left out, so it costs nothing.
+    type("x");
+    edit->InsertImage(folder.path("Emotions/"), "900.gif");
+    EXPECT_EQ(edit->TextLength(), 1);
+    expectReads("x");
+
+    // Blanks alone are nothing to send.
+    type("  ");
+    EXPECT_EQ(edit->TextLength(), 0);
+    EXPECT_EQ(edit->ReadChatInfo(), QString());
 }
 
 // Ctrl+Return breaks the line inside the same block rather than starting a new paragraph. The
@@ -179,7 +262,7 @@
     key(Qt::Key_Return, Qt::ControlModifier);
     type("cd");
     EXPECT_EQ(edit->document()->blockCount(), 1);
-    EXPECT_EQ(edit->ReadChatText(), "ab cd");
+    expectReads("ab cd"); // the break costs one byte
 }
 
 TEST_F(ChatEdit, TypedAngleBracketsAndAmpersandArriveEscaped)
@@ -187,7 +270,7 @@
     // Typed text is kept literally, so its markup characters are escaped on reading instead of
     // being treated as tags.
     type("<b>x</b> & y");
-    EXPECT_EQ(edit->ReadChatText(), "&lt;b&gt;x&lt;/b&gt; &amp; y");
+    expectReads("&lt;b&gt;x&lt;/b&gt; &amp; y");
 }
 
 // MaxLength is compared with the GBK byte count. 100 CJK characters make 200 bytes, equal to the
@@ -221,6 +304,49 @@
     EXPECT_EQ(edit->document()->blockCount(), 1); // Enter never broke the line
 }
 
+// An odd limit with rows just at it and one byte beyond it. Neither the number of characters nor
+// twice that number would sort these rows correctly; only the bytes of the outgoing text do.
+TEST_F(ChatEdit, MaxLengthAppliesToTheOutgoingBytes)
+{
+    const struct
+    {
+        const char *text;
+        bool picture; // an emotion is inserted too, five bytes more
+        int bytes;
+        bool sends;
+    } cases[] = {
+        {"中中中中a", false, 9, true},
+        {"中中中中ab", false, 10, false},
+        {" 中中中中a ", false, 9, true}, // trimmed
+        {"<<a", false, 9, true},         // "&lt;&lt;a"
+        {"<<ab", false, 10, false},
+        {"中中", true, 9, true},
+        {"中中b", true, 10, false},
+    };
+    int fired = 0;
+    int expected = 0;
+    edit->OnEnterChat = [&](THtmlChatEdit *) { ++fired; };
+    edit->MaxLength = 9;
+    BoxCatcher box;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->SetText(QString::fromUtf8(c.text));
+        if (c.picture)
+            edit->InsertImage(folder.path("Emotions/"), "5.gif");
+        EXPECT_EQ(edit->TextLength(), c.bytes);
+        box.caption.clear();
+        if (c.sends)
+            ++expected;
+        else
+            box.arm();
+        key(Qt::Key_Return);
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(box.caption, c.sends ? QString() : QStringLiteral("提示"));
+        if (!c.sends)
+            EXPECT_EQ(edit->TextLength(), c.bytes); // refused text stays
+    }
+}
+
 // Clipboard text that looks like HTML is inserted as rich text, yet the reader escapes the markup
 // it writes back, so <b> returns as STRONG. setPosition(1) reads the format of the character just
 // before the cursor, which is the first one.
@@ -237,7 +363,7 @@
     // keeps the first.
     QApplication::clipboard()->setText("<p>第一段</p><p>第二段</p>");
     edit->Paste();
-    EXPECT_EQ(edit->ReadChatText(), "第一段");
+    expectReads("第一段"); // the second paragraph does not count either
 
     // The text before the first line break is empty, so nothing is inserted.
     QApplication::clipboard()->setText("\r\nabc");
@@ -264,6 +390,38 @@
     QMimeData picture;
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_FALSE(edit->canInsertFromMimeData(&picture));
+}
+
+// Pasting and dropping share the limit of 2048 GBK bytes of source text. A Chinese character that
+// would cross the limit is left out whole, so the kept text may be one byte short of it.
+TEST_F(ChatEdit, PasteAndDropNeverSplitACharacter)
+{
+    const struct
+    {
+        QString text;
+        QString kept;
+    } cases[] = {
+        {mixedText(0, 3000), mixedText(0, 1024)},         // 2048 bytes
+        {mixedText(1, 3000), mixedText(1, 1023)},         // 2047 bytes
+        {mixedText(2, 3000), mixedText(2, 1023)},         // 2048 bytes
+        {mixedText(2046, 1), mixedText(2046, 1)},         // just fits
+        {mixedText(2047, 1), mixedText(2047, 0)},         // one byte too many
+        {"<b>" + mixedText(0, 3000), mixedText(0, 1022)}, // the tag takes 3 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kept characters: " << c.kept.size());
+        QApplication::clipboard()->setText(c.text);
+        edit->Paste();
+        EXPECT_EQ(edit->document()->toPlainText(), c.kept);
+        edit->ClearText();
+        EXPECT_TRUE(edit->document()->isEmpty());
+
+        QMimeData data;
+        data.setText(c.text);
+        edit->insertFromMimeData(&data);
+        EXPECT_EQ(edit->document()->toPlainText(), c.kept);
+        edit->ClearText();
+    }
 }
 
 TEST_F(ChatEdit, ApplyFontRebuildsTheFontStyle)
